The analytics report tests let real mistakes through. On the printed rows they check, skips always equal rewarded videos paid, and the fixture has three files and three damaged lines. Swapped columns or totals would therefore still pass. The printed row for level 3 is unchecked, no test reads several copies of the data into one report, and folder finding is only tested where nothing should be found. Please tighten these tests so that such mix-ups fail, counts are shown to add up across folders, and real analytics folders are shown to be found. Keep the existing checks.

The fixture test reads `kRuns` once and checks the result level by level, then checks three totals: 3 damaged lines, 27 lines and 3 files. That is a good check of parsing, but two of the totals are the same number. The printed footer repeats it as "27 line(s) in 3 file(s), 3 damaged line(s) skipped". A printer that put the file count where the damaged count belongs would produce exactly that text and pass.

The table rows have the same weakness. "Level 01" expects 3, 2, 1, 0, 1, 0 and "Level 02" expects 2, 0, 2, 1, 2, 1. In `LevelReport` order these are starts, wins, losses, skips, ads shown and rewarded videos paid. Skips and rewarded videos are 0 and 0 in the first row and 1 and 1 in the second. The "(no level)" row has 0 and 0 again. If the printer exchanged those two columns, each of these rows would read the same.

Changing the fixture so that its numbers differ is one way out. It would mean altering data files that several expectations depend on, and a later change to the fixture could bring the coincidence back unnoticed. `AnalyticsReport` and `LevelReport` are plain structs with public fields, and `PrintReport` takes a report directly. A report built in the test is therefore simpler, and the reason for its values sits right beside them.

I make that report with `DistinctReport`. Level 12 has 19 starts, 2 wins, 11 losses, 4 skips, 8 ads shown and 6 rewarded videos, with wins at 9.5 and 5.5 seconds. The totals are 40 lines, 3 files and 5 damaged lines. No two of these values coincide, so each printed value can come from one field only.

For this input the row must read 19, 2, 11, 4, 8, 6, 7.5, s. The median of 9.5 and 5.5 is 7.5, and the one-decimal form follows the existing "15.0", "s" expectation. A printer with skips and rewarded videos exchanged gives 19, 2, 11, 6, 8, 4, 7.5, s, which fails. With "Level 02" the same mistake still gives 2, 0, 2, 1, 2, 1, which passes today. The footer must read "40 line(s) in 3 file(s), 5 damaged line(s) skipped", so exchanging files and damaged lines fails as well.

The HTML page has the same blind spot, because its check looks for "3 damaged line(s) skipped" on the fixture. I keep that check and add one on a page made from `DistinctReport`, which must say "5 damaged line(s) skipped". I do not check the column order in the HTML, because that would tie the test to markup that no present expectation describes.

The printed table also has no expectation for "Level 03", the fixture level whose win is timed by the wall clock. I add its row: one start, one win, zeros for the other counts, and 42.0 s. This shows that the wall-clock time reaches the printed table as well as the parsed report.

The next gap is adding up. `gloop report` exists to read many analytics folders together, and `ReadAnalyticsFolder` is declared as reading one folder into an existing report. The present test reads one fixed tree once. It would not notice if a count were overwritten instead of increased when the same level turns up in another folder with the same numbers.

To test that, I turn the body of the fixture test into `ExpectFixtureCounts`, which takes a report and the number of copies that it should hold. Counts and totals are multiplied by `copies`, while the median expectation stays as it is. Repeating the same list of wins does not move its median: 10 and 20 have the median 15, and so do 10, 10, 20 and 20. A level without wins keeps its negative median. The original test calls the helper with 1, which keeps the values that it checks today.

I prefer this helper to a second table with doubled numbers. Two tables would have to be kept in step by hand, while a multiplier states the actual rule. The file count is compared as an `int`, so that multiplying by a signed `copies` does not mix signed and unsigned operands.

Two tests use the helper with more than one copy. The first puts the fixture into a temporary folder twice, once at the top and once a level deeper, and expects exactly double: 54 lines, 6 files and 6 damaged lines. The second calls `FindAnalyticsFolders` and `ReadAnalyticsFolder` itself for two rounds on one report, and checks the report after each round. A count that is overwritten instead of added would be right after round one and wrong after round two. This relies on each folder being read independently of the others, which the signature of `ReadAnalyticsFolder` suggests, since only the report is passed between calls.

Folder finding is checked in one place, where the data directory holds only symbolic links and the answer must be empty. A function that always returned an empty list would pass that check alone. I keep it, then copy a real analytics folder beside the links and expect exactly one result, equivalent to that copy. A separate short test covers the data directory's own folder by searching `kRuns / "Level01"`. I use `fs::equivalent` so that the spelling of the returned path does not matter.

Finally, the test that writes the page checks the exit codes, the file on disk and the error text, but not the printed table. The header says that `RunReport` prints the report and also writes the page when one is asked for, so I check the "Level 03" row in the output of that call too. A version that printed the table only when no page was requested would then fail.

No new include is needed, since `<filesystem>`, `<sstream>`, `<string>` and `<vector>` are already included. What still has to be confirmed by running the suite is the printed position of skips relative to rewarded videos, because no current row settles it. It very probably follows the field order of `LevelReport`, as the other columns do, and the new row then fixes it for good.

@@ -31,8 +31,9 @@
     return {};
 }
 
-TEST(AnalyticsReportTest, CountsEachLevelOfAFixedFolder) {
-    const apps::AnalyticsReport report = apps::ReadAnalytics(kRuns);
+// Expects `report` to hold what kRuns holds, read `copies` times over: the
+// counts add up, the medians stay.
+void ExpectFixtureCounts(const apps::AnalyticsReport& report, int copies) {
     struct Case {
         int level;
         int starts, wins, losses, skips, adsShown, rewardedPaid;
@@ -55,18 +56,41 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         ASSERT_TRUE(report.levels.count(c.level));
         const apps::LevelReport& r = report.levels.at(c.level);
-        EXPECT_EQ(r.starts, c.starts);
-        EXPECT_EQ(r.wins, c.wins);
-        EXPECT_EQ(r.losses, c.losses);
-        EXPECT_EQ(r.skips, c.skips);
-        EXPECT_EQ(r.adsShown, c.adsShown);
-        EXPECT_EQ(r.rewardedPaid, c.rewardedPaid);
+        EXPECT_EQ(r.starts, c.starts * copies);
+        EXPECT_EQ(r.wins, c.wins * copies);
+        EXPECT_EQ(r.losses, c.losses * copies);
+        EXPECT_EQ(r.skips, c.skips * copies);
+        EXPECT_EQ(r.adsShown, c.adsShown * copies);
+        EXPECT_EQ(r.rewardedPaid, c.rewardedPaid * copies);
         EXPECT_DOUBLE_EQ(r.MedianWinSeconds(), c.medianWin);
     }
     // The cut line, a line that is no object, a level number that is no number.
-    EXPECT_EQ(report.damagedLines, 3);
-    EXPECT_EQ(report.lines, 27);
-    EXPECT_EQ(report.files.size(), 3u);
+    EXPECT_EQ(report.damagedLines, 3 * copies);
+    EXPECT_EQ(report.lines, 27 * copies);
+    EXPECT_EQ(static_cast<int>(report.files.size()), 3 * copies);
+}
+
+TEST(AnalyticsReportTest, CountsEachLevelOfAFixedFolder) {
+    ExpectFixtureCounts(apps::ReadAnalytics(kRuns), 1);
+}
+
+TEST(AnalyticsReportTest, FoldersAtAnyDepthAreAddedUp) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir.path() / "deeper");
+    for (const fs::path& copy : {dir.path() / "first", dir.path() / "deeper" / "second"})
+        fs::copy(kRuns, copy, fs::copy_options::recursive);
+    ExpectFixtureCounts(apps::ReadAnalytics(dir.path()), 2);
+}
+
+TEST(AnalyticsReportTest, AFolderIsAddedToWhatTheReportAlreadyHolds) {
+    const std::vector<fs::path> folders = apps::FindAnalyticsFolders(kRuns);
+    apps::AnalyticsReport report;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const fs::path& folder : folders)
+            apps::ReadAnalyticsFolder(folder, report);
+        ExpectFixtureCounts(report, round);
+    }
 }
 
 TEST(AnalyticsReportTest, PrintsARowPerLevelAndTheDamagedLinesInAFooter) {
@@ -77,9 +101,41 @@
     EXPECT_EQ(Row(text, "Level 01"),
               (std::vector<std::string>{"3", "2", "1", "0", "1", "0", "15.0", "s"}));
     EXPECT_EQ(Row(text, "Level 02"), (std::vector<std::string>{"2", "0", "2", "1", "2", "1", "-"}));
+    EXPECT_EQ(Row(text, "Level 03"),
+              (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "42.0", "s"}));
     EXPECT_EQ(Row(text, "(no level)"),
               (std::vector<std::string>{"0", "0", "0", "0", "1", "0", "-"}));
     EXPECT_NE(text.find("27 line(s) in 3 file(s), 3 damaged line(s) skipped"), std::string::npos)
+        << text;
+}
+
+// A report in which no two numbers are alike, so that a swapped column or
+// total shows. In the fixture skips equal rewarded videos on every level,
+// and there are as many files as damaged lines.
+apps::AnalyticsReport DistinctReport() {
+    apps::AnalyticsReport report;
+    apps::LevelReport& level = report.levels[12];
+    level.starts = 19;
+    level.wins = 2;
+    level.losses = 11;
+    level.skips = 4;
+    level.adsShown = 8;
+    level.rewardedPaid = 6;
+    level.winSeconds = {9.5, 5.5};
+    report.files = {"first.jsonl", "second.jsonl", "third.jsonl"};
+    report.lines = 40;
+    report.damagedLines = 5;
+    return report;
+}
+
+TEST(AnalyticsReportTest, PrintsEachNumberInItsOwnPlace) {
+    std::ostringstream out;
+    apps::PrintReport(DistinctReport(), out);
+    const std::string text = out.str();
+    EXPECT_EQ(Row(text, "Level 12"),
+              (std::vector<std::string>{"19", "2", "11", "4", "8", "6", "7.5", "s"}))
+        << text;
+    EXPECT_NE(text.find("40 line(s) in 3 file(s), 5 damaged line(s) skipped"), std::string::npos)
         << text;
 }
 
@@ -118,6 +174,9 @@
         ++charts;
     EXPECT_EQ(charts, static_cast<int>(report.levels.size()));
     EXPECT_NE(html.find("3 damaged line(s) skipped"), std::string::npos);
+    // The damaged lines, not the files: the fixture has three of each.
+    const std::string distinct = apps::ReportHtml(DistinctReport(), "distinct");
+    EXPECT_NE(distinct.find("5 damaged line(s) skipped"), std::string::npos);
 }
 
 TEST(AnalyticsReportTest, ThePageIsWrittenWhereAskedOrTheFailureSaid) {
@@ -125,6 +184,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(apps::RunReport(kRuns, dir.path() / "report.html", out, err), 0) << err.str();
     EXPECT_NE(dir.Read("report.html").find("<!DOCTYPE html>"), std::string::npos);
+    // The table is printed beside the page.
+    EXPECT_EQ(Row(out.str(), "Level 03"),
+              (std::vector<std::string>{"1", "1", "0", "0", "0", "0", "42.0", "s"}));
     // A folder where the page should go: said, not thrown.
     fs::create_directory(dir.path() / "taken.html");
     EXPECT_EQ(apps::RunReport(kRuns, dir.path() / "taken.html", out, err), 1);
@@ -136,6 +198,19 @@
     fs::create_directory_symlink(kRuns / "Level01", dir.path() / "linked");
     fs::create_directory_symlink(kRuns / "Level01" / "analytics", dir.path() / "analytics");
     EXPECT_TRUE(apps::FindAnalyticsFolders(dir.path()).empty());
+    // A real folder beside the links is found, and it alone.
+    const fs::path real = dir.path() / "real" / "analytics";
+    fs::create_directories(real.parent_path());
+    fs::copy(kRuns / "Level01" / "analytics", real, fs::copy_options::recursive);
+    const std::vector<fs::path> found = apps::FindAnalyticsFolders(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], real)) << found[0].string();
+}
+
+TEST(AnalyticsReportTest, TheDataDirectorysOwnFolderIsFound) {
+    const std::vector<fs::path> found = apps::FindAnalyticsFolders(kRuns / "Level01");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found[0], kRuns / "Level01" / "analytics")) << found[0].string();
 }
 
 // The whole game: every level verify-levels plays shows its start and its win.
